A full media recovery can only be confirmed by answering the prompt after its checklist. A scheduled or scripted run has nobody there to answer, and a run that gets no yes ends with status 0, as if it had succeeded. Let CONFIRM=YES on the command line give that answer. The checklist should still be printed, followed by what the run was told to do, so the log records it. Refuse any other non-empty value, and refuse CONFIRM=YES when a media recovery also carries a value for OPT=, IN= or OUT=. Without CONFIRM=, the prompt stays as it is.

The gap is in how a full media recovery gets its permission. In `run`, the mode `kMediaRecovery` calls `confirmed`, and a false result returns 0. `confirmed` prints the checklist through `printRestoreAllDatabasesGuideline`, which ends with "Continue ? (Y) or (N) ", and then flushes standard output because the program is about to block. The only way to a yes is an answer typed at that prompt.

For an unattended run this is awkward in two ways. If standard input stays open and silent, the run waits. If standard input is already at its end, there is no yes, so `run` returns 0 without recovering anything, and a scheduler takes that as success. Piping a Y into the program works around both, but it hides the decision in a shell construct instead of stating it among the arguments.

The program already takes everything else as `KEY=value`, so a key is the natural form. `matchOption` holds the table of keys, and an argument that matches none of them prints the usage text and ends the run with status 0. That is what `CONFIRM=YES` gets today. Adding it as the last row of the table leaves the order in which the present keys are tested untouched, and no present key is a prefix of it.

The table stores each value in a buffer, and the present buffers belong to `RunSettings`. That structure is declared in the driver header and handed to the mode steps, which have no use for this answer. I therefore keep the value in a small `Confirmation` structure local to this code and pass it through `parseArguments` to `matchOption`. Its buffer is `kFieldSize` bytes, the size `parseArguments` uses for the values it stores, so the new key needs no length rule of its own.

I considered taking the end of standard input, or a missing terminal, as consent. I reject that, because a closed input says nothing about what the operator wants, and the operation is the largest one this program performs. Consent has to be written out. For the same reason I do not make the value lenient: `YES` counts, and `yes` or `Y` is refused with a line that says what the key takes.

Refusing a wrong word matters more than it may seem. If `CONFIRM=yes` were quietly ignored, the run would fall back to the prompt, which is exactly where an unattended run gets stuck. An empty value is different. `CONFIRM=` is what a script produces from an unset variable, and treating it as no answer gives the prompt, which is the cautious result.

The harder question is what the yes applies to. `chooseMode` picks the media recovery whenever `IN=` and `OUT=` are not both filled, so a restore whose `OUT=` came out empty becomes a full media recovery. Today the prompt gives a person the chance to notice. With `CONFIRM=YES` nobody would, and a slip in a script would roll far more forward than one database.

So in media recovery mode I refuse `CONFIRM=YES` when `OPT=`, `IN=` or `OUT=` has a value. Take `OPT=RESTORE IN=/backup/a.nsf OUT= CONFIRM=YES`. Under the present lines the unknown key stops it with the usage text and status 0. Under the new ones it prints "CONFIRM=YES confirms a full media recovery, but the arguments also say OPT=RESTORE IN=/backup/a.nsf" with advice to leave either side out, and returns 1. The same arguments without `CONFIRM=` still reach the prompt.

The rule deliberately stops at that mode. `OPT=CHECK` describes what a run with the other arguments would meet, so a user should be able to put it in front of the very command line they mean to schedule. The archive check, the test mode and the single database mode do not ask the question either, so there a valid `CONFIRM=YES` has no effect. A misspelt value is refused in every mode, because it is wrong wherever it appears.

The check needs the mode, so `chooseMode` has to run a little earlier, directly before `readOutputSettings`. It only reads the operation, the test text and the two paths, so calling it before the output settings have been judged changes nothing. The fault then shares the existing branch: a form for programs gets it through `reportNotChecked`, and the text form prints the line and returns 1. A fault in the output settings is still the first one named.

An accepted yes should leave as much in the log as an attended run does. The checklist text and the question live in one function that the driver header declares, so I move the text into `printChecklist` and let `printRestoreAllDatabasesGuideline` call it and add the question. The interactive output keeps the same bytes, and the confirmed run prints the checklist without a question that nobody answers.

After the checklist, the confirmed run states what it was told. For `CONFIRM=YES "DATETIME=11/15/2013 13:00"` it prints "Confirmed by CONFIRM=YES" and "Recovery requested up to 11/15/2013 13:00 (GMT+0)". With no cut-off time, the second line names the latest transaction instead. That distinction helps when a script's `DATETIME=` value turns out empty. A requested new instance ID or replica ID gets its own line, so a `FLAG=` that was not recognised shows by its absence.

I leave the usage text alone. Scripts or tests probably compare it, and the key can be described in the comment at the top and in the refusals themselves. The status of a declined prompt also stays 0, since changing it would affect people who answer N on purpose.

Tests should pin down that `CONFIRM=YES` alone gets past the checklist with standard input at its end and prints no "Continue ?". They should check that `CONFIRM=` still asks and that `CONFIRM=yes` returns 1. They should also check that a value for each of `OPT=`, `IN=` and `OUT=` causes the refusal in media recovery mode, while `OPT=CHECK CONFIRM=YES` goes on to the preflight. One more case should show the interactive checklist and question unchanged.

@@ -2,6 +2,13 @@
 // transaction logs. main reads key=value arguments, confirms a full media
 // recovery, starts the API runtime with the resolved notes.ini, runs one
 // mode, stops the runtime and returns 0 or 1.
+//
+// A full media recovery is confirmed at the prompt after its checklist.
+// CONFIRM=YES gives that answer on the command line, for a run nobody
+// attends: the checklist is still printed, then what the run was told to do,
+// and the question is not asked. It stands for a full media recovery only:
+// one that also has a value for OPT=, IN= or OUT= is refused, since it was
+// probably meant for a single database.
 #include <errno.h>
 #include <signal.h>
 #include <stdio.h>
@@ -49,7 +56,11 @@
          "to the date format. eg. \"11/15/2013 13:00\". (If REQUIRED)\n");
 }
 
-void printRestoreAllDatabasesGuideline() {
+namespace {
+
+// What must be in place before a full media recovery, without the question
+// that printRestoreAllDatabasesGuideline puts after it.
+void printChecklist() {
     line("Please make sure that you have done the following:");
     line("1. Reinstall the server on this computer in the same directory");
     line("2. Restore \"notes.ini\" to the server installation directory");
@@ -59,6 +70,12 @@
     line("4. Restore all archived transaction logs to the directory defined");
     printf("   in \"notes.ini\" (e.g. %s)\n", "/local/notesdata/logdir");
     printf("\n");
+}
+
+}  // namespace
+
+void printRestoreAllDatabasesGuideline() {
+    printChecklist();
     printf("Continue ? (Y) or (N) ");
 }
 
@@ -127,14 +144,21 @@
     char *value;
 };
 
+// The answer to the media recovery's question when the command line gives
+// it. Kept apart from RunSettings: the mode steps have no use for it.
+struct Confirmation {
+    char answer[kFieldSize];  // CONFIRM=: YES; empty: ask at the prompt
+};
+
 // The keys in the order they are tested; the first that matches takes the
 // argument.
-Option matchOption(RunSettings &s, const char *arg) {
+Option matchOption(RunSettings &s, Confirmation &confirmation, const char *arg) {
     const Option table[] = {{"OPT=", s.operation},       {"FLAG=", s.flag},
                             {"IN=", s.inputFile},        {"OUT=", s.restoreDb},
                             {"DATETIME=", s.cutOffTime}, {"INI=", s.iniPath},
                             {"TEST=", s.testText},       {"OUTPUT=", s.output},
-                            {"WARN=", s.warnAge},        {"CRIT=", s.critAge}};
+                            {"WARN=", s.warnAge},        {"CRIT=", s.critAge},
+                            {"CONFIRM=", confirmation.answer}};
     for (const Option &option : table)
         if (isStartsWith(option.key, arg)) return option;
     return Option{nullptr, nullptr};
@@ -163,13 +187,15 @@
     return 1;
 }
 
-// Reads the KEY=value arguments into s. True when they ask for a run;
-// false when the run ends here, with the exit status in *exitStatus (the
-// usage text: 0; a value too long: 1) and what was wrong in *why.
-bool parseArguments(int argc, char **argv, RunSettings *s, int *exitStatus, std::string *why) {
+// Reads the KEY=value arguments into s, and CONFIRM= into confirmation.
+// True when they ask for a run; false when the run ends here, with the exit
+// status in *exitStatus (the usage text: 0; a value too long: 1) and what
+// was wrong in *why.
+bool parseArguments(int argc, char **argv, RunSettings *s, Confirmation *confirmation,
+                    int *exitStatus, std::string *why) {
     for (int i = 1; i < argc; i++) {
         const char *arg = argv[i];
-        const Option option = matchOption(*s, arg);
+        const Option option = matchOption(*s, *confirmation, arg);
         if (option.key == nullptr) {
             printHelp();
             *exitStatus = 0;
@@ -213,8 +239,53 @@
     return Mode::kMediaRecovery;
 }
 
-// The checklist of a full media recovery; true when it is answered yes.
-bool confirmed() {
+// What is wrong with CONFIRM= in this run; empty when nothing is.
+std::string confirmationFault(Mode mode, const RunSettings &s, const Confirmation &confirmation) {
+    // No value is no answer: a script's unset variable gets the prompt.
+    if (confirmation.answer[0] == '\0') return "";
+    // Ignoring another word would leave the run at a prompt nobody attends.
+    if (std::string_view(confirmation.answer) != "YES")
+        return std::string("CONFIRM= takes YES, or no value to be asked, not \"") +
+               confirmation.answer + "\"";
+    // The other modes ask nothing. OPT=CHECK in front of the arguments of a
+    // confirmed run must stay the preflight of that run.
+    if (mode != Mode::kMediaRecovery) return "";
+
+    // A restore that lost its IN= or OUT= ends up in this mode too. At the
+    // prompt a person can notice; here the arguments have to be clear.
+    const struct {
+        const char *key;
+        const char *value;
+    } singleDatabase[] = {{"OPT=", s.operation}, {"IN=", s.inputFile}, {"OUT=", s.restoreDb}};
+    std::string given;
+    for (const auto &argument : singleDatabase)
+        if (argument.value[0] != '\0') given += std::string(" ") + argument.key + argument.value;
+    if (given.empty()) return "";
+    return "CONFIRM=YES confirms a full media recovery, but the arguments also say" + given +
+           " (leave these out, or leave CONFIRM= out to be asked)";
+}
+
+// What a run confirmed on the command line was told to do, for its log.
+void printConfirmedRun(const RunSettings &s) {
+    line("Confirmed by CONFIRM=YES");
+    if (s.cutOffTime[0] != '\0')
+        printf("Recovery requested up to %s (GMT+0)\n", s.cutOffTime);
+    else
+        line("Recovery requested up to the latest transaction");
+    if (s.newDbiid) line("New database instance ID requested");
+    if (s.newRepid) line("New replica ID requested");
+    printf("\n");
+}
+
+// The checklist of a full media recovery; true when it is answered yes, at
+// the prompt or ahead of it by CONFIRM=YES.
+bool confirmed(const RunSettings &s, const Confirmation &confirmation) {
+    // confirmationFault has refused every value but YES.
+    if (confirmation.answer[0] != '\0') {
+        printChecklist();
+        printConfirmedRun(s);
+        return true;
+    }
     printRestoreAllDatabasesGuideline();
     // The prompt has no line end: it must be visible before we block.
     (void)fflush(stdout);
@@ -273,16 +344,18 @@
     }
     int exitStatus = 0;
     std::string why;
-    if (!parseArguments(argc, argv, &s, &exitStatus, &why))
+    Confirmation confirmation = {};
+    if (!parseArguments(argc, argv, &s, &confirmation, &exitStatus, &why))
         return forPrograms ? reportNotChecked(s, "arguments", why) : exitStatus;
+    const Mode mode = chooseMode(s);
     why = readOutputSettings(&s);
+    if (why.empty()) why = confirmationFault(mode, s, confirmation);
     if (!why.empty()) {
         if (forPrograms) return reportNotChecked(s, "arguments", why);
         line(why.c_str());
         return 1;
     }
 
-    const Mode mode = chooseMode(s);
     if (forPrograms && mode != Mode::kVerify && mode != Mode::kPreflight)
         return reportNotChecked(s, "arguments",
                                 std::string("OUTPUT=") + s.output + " is for OPT=CHECK and OPT=VERIFY");
@@ -290,7 +363,7 @@
     // nor the runtime. The preflight confirms nothing, so it has no
     // checklist either.
     if (mode == Mode::kVerify) return runArchiveVerify(s);
-    if (mode == Mode::kMediaRecovery && !confirmed()) return 0;
+    if (mode == Mode::kMediaRecovery && !confirmed(s, confirmation)) return 0;
     if (!resolveIniPath(&s)) return 1;
     // A check changes nothing, and starting the runtime would.
     if (mode == Mode::kPreflight && preflightMustNotStartRuntime(s))
